From Python, the coefficients that a ContinuationValue computes at construction cannot be read back, and a GridAndRegressedValue cannot be built from that object. A caller who needs the stored form must pass the simulated values again and repeat the same regression. Python should offer getValues() on ContinuationValue and accept GridAndRegressedValue(continuationValue), so that a finished regression can be reused.

ContinuationValue gives Python its grid, its regressor, its number of simulations and its particles, but not the coefficient table, which is the costly result. The C++ class already has getValues, which returns that table by const reference. GridAndRegressedValue has a similar gap. Its Python forms take (grid, regressor, values), (regressor) or (grid, regressor), and only the first yields an object holding values, by way of a regression. The C++ class also has a constructor from a ContinuationValue, which takes over the table without regressing. The need therefore comes from two missing bindings, and the library itself needs no change.

I bind getValues directly to the member function, because it has no argument to check. Boost.Python requires a return policy for a const reference, and I choose copy_const_reference. Returning a view into the object would be risky, since loadForSimulation replaces the table while Python may still hold the array. The copy goes through the ArrayXXd converter, so the result is always two-dimensional, with the layout that loadForSimulation accepts as coefficients.

For the second gap I use a plain bp::init taking a const ContinuationValueWrap&, because the wrapper is the type registered with Python. A factory like makeGridAndRegressedValue would have nothing to add, as it exists to check a column count that a ContinuationValue has already had checked. Another possibility is to let Python pass a coefficient table to GridAndRegressedValue, but a table and an array of simulated values are both two-dimensional float arrays, so the overloads could not be told apart reliably. There are now two one-argument forms, and the argument's type separates them: a regressor does not convert to a ContinuationValue, nor the reverse. None still matches the regressor form, since only the shared pointer accepts it. The comment saying that argument count is enough to distinguish the forms becomes false, so I rewrite it.

Take a grid of 10 points, 1000 simulations and a regressor with 4 functions, not in mean-only mode. Today cv.getValues() raises AttributeError, and GridAndRegressedValue(cv) fails with Boost.Python's argument mismatch. With the new bindings, the first returns a 4 x 10 array and the second returns an object ready for getValue. If cv is ContinuationValue(regressor), getValues() returns an empty 0 x 0 array. Building a GridAndRegressedValue from it raises ValueError, because the library throws std::invalid_argument for a missing grid; the class docstring now says so.

A test should compare getValue on GridAndRegressedValue(cv) with getValue on the object built from the same grid, regressor and values, at a few stock points and coordinates. It should also load getValues() into a second ContinuationValue through loadForSimulation and check that both tables agree. Writing into the returned array must leave a later getValues() unchanged. The last cases are the ValueError for a ContinuationValue without a grid, and GridAndRegressedValue(regressor) still being accepted.

@@ -143,22 +143,33 @@
              "coordinates (1-D float array of the particles' dimension).")
         .def("getGrid", &ContinuationValueWrap::getGrid, bp::args("self"), "The stock grid (None when there is none).")
         .def("getCondExp", &ContinuationValueWrap::getCondExp, bp::args("self"), "The regressor.")
+        // Copied, because loadForSimulation may replace the table while Python still holds the array.
+        .def("getValues", &ContinuationValueWrap::getValues, bp::return_value_policy<bp::copy_const_reference>(),
+             bp::args("self"),
+             "A copy of the regressed coefficients (float array, one row per coefficient, one column per grid point), "
+             "as loadForSimulation takes them; empty when there are none.")
         .def("getNbSimul", &ContinuationValueWrap::getNbSimul, bp::args("self"), "Number of simulations (int).")
         .def("getParticles", &ContinuationValueWrap::getParticles, bp::args("self"),
              "The regressor's particles (dimension x nbSimul float array).");
 
-    // no_init suppresses the default constructor, so the three forms added below are the only ways
-    // to build the object. They differ in argument count (3, 1 and 2), which is enough to tell
-    // them apart. The three-argument form stores the shared_ptr returned by the factory inside the
-    // Python object.
+    // no_init suppresses the default constructor, so the four forms added below are the only ways
+    // to build the object. Two of them take one argument, a regressor or a ContinuationValue, and
+    // are told apart by its type; the others differ in argument count (3 and 2). The three-argument
+    // form stores the shared_ptr returned by the factory inside the Python object. The form taking
+    // a ContinuationValue needs no check here: its table already fits its grid, and the library
+    // refuses one without grid or regressor.
     bp::class_<GridAndRegressedValue>(
         "GridAndRegressedValue",
         "Continuation values stored as regressed coefficients on a stock grid: what the forward simulation reads.\n\n"
         "GridAndRegressedValue(grid, regressor, values): values is (nbSimul x nbPoints), regressed at construction; "
+        "GridAndRegressedValue(continuationValue): takes the grid, the regressor and the coefficients of a "
+        "ContinuationValue, without a new regression; "
         "GridAndRegressedValue(regressor) and GridAndRegressedValue(grid, regressor) hold no values yet. Raises "
-        "ValueError when values has not one column per grid point.",
+        "ValueError when values has not one column per grid point, or when continuationValue has no grid or no "
+        "regressor.",
         bp::no_init)
         .def("__init__", bp::make_constructor(&makeGridAndRegressedValue))
+        .def(bp::init<const ContinuationValueWrap&>())
         .def(bp::init<const RegressorPtr&>())
         .def(bp::init<const GridPtr&, const RegressorPtr&>())
         .def("getValue", &gridAndRegressedValueAt, bp::args("self", "stockPoint", "coordinates"),
